The texts that a control gives a screen reader can go stale or get lost. When a control is named by its tooltip, a second tooltip leaves the old name in place. When a label names a control that already shows a caption of its own, that caption vanishes instead of becoming the accessible description. An empty label caption leaves the control unnamed even if it has a caption or tooltip. A label captioned before its control is created does not pass its caption on. The accessible name and description should follow the current texts in these cases, so that users hear what the window shows.

The accessible name is decided in four places, `create`, `setToolTip`, `describe` and `nameAfter`, and none of the last three knows where the present name came from. `setToolTip` only asks whether `accessibleName()` is empty. That protects a caption or buddy name, but a name taken from an earlier tooltip is equally non-empty, so it is protected as well. With `setToolTip("Copy the odds")` followed by `setToolTip("Copy the stake")` on an uncaptioned control, the tooltip changes while the name stays "Copy the odds". The name should become "Copy the stake".

`nameAfter` has a related problem. It overwrites the accessible name with the label's caption and does nothing about the control's own caption. If a check box is described with "Share profit" and its label then calls `nameAfter("Bet 1")`, the name goes from "Share profit" to "Bet 1" and the description is not set. The header says that what the control shows itself then becomes its accessible description. `describe` honours that only when the caption arrives after the buddy name, so the result depends on the order of two calls that should commute. I want "Bet 1" as the name and "Share profit" as the description either way.

An empty label caption is the opposite case. `nameAfter("")` writes an empty accessible name, although an empty `buddyName_` means elsewhere that there is no buddy name. The control should then fall back to its own caption, or to its tooltip if it has none. `describe` already contains that choice, so calling it with the remembered caption is better than repeating the rule. A description that came from the caption should go at that point, otherwise the same text would serve as both name and description and could go stale later. `FittingLabel` is the exception, because its header promises that the whole value is always the accessible description, so I leave its description alone.

The last gap is in `Label::setCaption`, which calls `nameAfter` only when the named control already has a widget. `nameAfter` stores the caption precisely so that the next `create` can use it, and it checks for a missing widget itself. The outer condition therefore defeats that storage. Only `setBuddy` really needs the widget, so the condition belongs around that call alone. A control created after its label is captioned then receives the name at creation, while the buddy link still requires a widget at the time the caption is set.

To do this I need two facts per widget: the caption it was last described with, and whether its name came from a tooltip. I considered comparing the current name with the previous `toolTip_`, which needs no extra state. It fails when a button's caption and tooltip are both "Copy": changing the tooltip to "Copy the value" would wrongly replace a name that belongs to the caption.

New members in `Control` would work too, but `create` would have to reset them for each new widget. Dynamic properties on the widget fit better, because they disappear with the widget, and `Label::setCaption` already keeps its raw caption in a property. I give the two property names constants so that the writers and readers cannot drift apart.

The flag has to be correct after each change of name. `describe` sets it from whether the caption is empty, and `nameAfter` clears it when a label supplies the name. With a reader name set, `nameAfter` still only stores the buddy caption and returns. Clearing the tooltip of a control named by it also clears the name, which is right because the old text no longer applies. A text box that is never described has no stored caption, so `nameAfter` leaves its description untouched.

Tests should pin down the two successive tooltips, including the case where the caption equals the first tooltip and must keep the name. They should also check that caption and label give the same name and description in either order, and that an empty label caption restores the control's caption or tooltip. A final case should caption the label before the named control is created and then read the new widget's accessible name.

@@ -78,6 +78,11 @@
 
 // A screen reader spells out every blank: no doubled ones, no line breaks.
 QString readerText(std::string_view text) { return toQString(text).simplified(); }
+
+// Properties that a widget carries for its accessible texts, so that they end with the widget: the
+// caption it was last described with, and whether its accessible name is its tooltip.
+constexpr char ownCaptionProperty[] = "ownCaption";
+constexpr char namedByToolTipProperty[] = "namedByToolTip";
 
 // A list item never wider than the list, so that the view elides a long one
 // instead of hiding its end behind a scroll bar.
@@ -148,22 +153,27 @@
         fitting->setRestingToolTip(toQString(text));
     else
         widget_->setToolTip(toQString(text));
-    // Only an unnamed control takes the tooltip as its name, so a caption, reader or buddy name
-    // already set is not replaced.
-    if (widget_->accessibleName().isEmpty())
+    // An unnamed control takes the tooltip as its name, and one named by an earlier tooltip follows
+    // the new one; a caption, reader or buddy name already set is not replaced.
+    if (widget_->accessibleName().isEmpty() || widget_->property(namedByToolTipProperty).toBool()) {
         widget_->setAccessibleName(readerText(text));
+        widget_->setProperty(namedByToolTipProperty, true);
+    }
 }
 
 void Control::describe(std::string_view caption)
 {
     if (!widget_)
         return;
+    // Kept for nameAfter, which may come later and then needs the caption again.
+    widget_->setProperty(ownCaptionProperty, toQString(caption));
     // With a reader or buddy name the caption only adds to it, as a description.
     if (!readerName_.empty() || !buddyName_.empty()) {
         widget_->setAccessibleDescription(readerText(caption));
         return;
     }
     widget_->setAccessibleName(readerText(caption.empty() ? std::string_view(toolTip_) : caption));
+    widget_->setProperty(namedByToolTipProperty, caption.empty());
 }
 
 void Control::nameAfter(std::string_view caption)
@@ -171,8 +181,22 @@
     // Stored so that the next create names its new widget after it too; while a reader name is set
     // that name stays.
     buddyName_ = caption;
-    if (widget_ && readerName_.empty())
-        widget_->setAccessibleName(readerText(caption));
+    if (!widget_ || !readerName_.empty())
+        return;
+    const std::string own = toStdString(widget_->property(ownCaptionProperty).toString());
+    if (caption.empty()) {
+        // Without a buddy name the control is named after its own caption or tooltip again, and the
+        // caption is no description any more; a FittingLabel always keeps its value as one.
+        if (!own.empty() && !qobject_cast<FittingLabel*>(widget_))
+            widget_->setAccessibleDescription(QString());
+        describe(own);
+        return;
+    }
+    widget_->setAccessibleName(readerText(caption));
+    widget_->setProperty(namedByToolTipProperty, false);
+    // The control's own caption, until now perhaps its name, becomes the description.
+    if (!own.empty())
+        widget_->setAccessibleDescription(readerText(own));
 }
 
 template <typename Widget>
@@ -231,11 +255,12 @@
     else
         label()->setText(text);
     describe(caption);
-    // The named control takes this caption as its reader name, and the buddy link lets the label's
-    // mnemonic move focus to it; this waits until that control has a widget.
-    if (named_ && named_->widget()) {
+    // The named control is named after this caption, at once or when it is created. The buddy link,
+    // which lets the label's mnemonic move focus to it, needs that control's widget.
+    if (named_) {
         named_->nameAfter(caption);
-        label()->setBuddy(named_->widget());
+        if (named_->widget())
+            label()->setBuddy(named_->widget());
     }
 }
 
